Text files whose name does not give their type are sometimes recognised wrongly from their content. Commas and tabs inside quoted fields count as separators, so a tab-delimited list holding `"Smith, J, Jr"` can be taken for a merge file. Lines that end in a line feed alone are not seen as lines, so the first-line comparison covers the entire text, and so does the scan. Separators inside a closed quoted field should not influence the type, also when the text starts with a byte order mark, and a line feed outside quotes should end a line. This matters because the type is detected when files are opened and imported.

The text formats are told apart by counting commas, tabs and quotes over at most four lines, plus the commas and quotes of the first line alone. The present loop has two blind spots. Each comma and tab counts wherever it stands, even inside a quoted field, and `'\r'` is the sole character that advances `lineEnds`. The final decisions are sound as far as I can judge; the numbers that reach them are what goes wrong.

Take the quoted case first, with a header `Name<tab>City`, a carriage return, then `"Smith, J, Jr"<tab>"Bath, UK"` and another carriage return. Today this gives 2 tabs, 3 commas and 4 quotes. The tabs do not exceed the commas, the quotes do, and the first line has no quotes, so the answer is MRGE. All three commas are data. If they are left out, there are 2 tabs against 0 commas and the answer is TABS, which is what the file is.

The line feed case shows in `a,b,c` followed by `"x","y","z"`. With carriage returns the first line has 2 commas and no quotes, which gives MRGE, as the existing comment explains. With line feeds alone `lineEnds` stays 0 and `firstLineCommas` is still -1 at the end, so the fallback takes the totals, 4 commas and 6 quotes, as the first line. That gives BASC. Once the line feed ends a line, the first line is measured alone and both forms give MRGE. The limit of four lines then also works for such a file, whereas today the loop reads it to its end.

I could patch the `switch` where it stands, but quote handling needs state that survives from one 255-byte block to the next: whether a field is open, whether a quote may open one, and whether the previous character was a carriage return. I prefer to gather the counts and that state in a small struct, `TextCounts`, which takes one byte at a time. `CountTextType` then keeps the reading and the decisions, and a field that straddles two blocks needs no special treatment.

Not every quote may open a field. In `5" pipe,10,20` the quote is an inch sign, and treating it as an opening quote would put the two commas in doubt. So a quote opens a field only at the field's start, with spaces before it allowed, because `a, "b, c"` is common enough. It may also open right after a closing quote. That covers doubled quotes without another flag: in `"a ""b"", c"` the field closes and reopens at each pair, and the comma is still inside it.

A quote that opens a field and is never closed must not make the rest of the line disappear. I therefore hold the commas and tabs met inside an open field. They are dropped when the closing quote arrives, and added to the totals when a carriage return or the end of the text comes first. `"abc,def` followed by a carriage return thus still has 1 comma and 1 quote, and remains COMS as today.

For line ends, a line feed directly after a carriage return belongs to it and must not count again, otherwise four lines would shrink to two in a file that uses both characters. A line feed inside an open field is text, since a cell can hold a line break while the rows end in carriage returns, and today that line feed is not counted either. A carriage return keeps ending the line wherever it stands, as it does now. The price is that in a file with line feeds alone, a stray opening quote keeps its field open until the next quote or the end of the text. I accept that, because a lone opening quote is malformed whereas a line break inside a cell is legitimate.

The field-start rule brings in the byte order mark. At present the bytes of a mark fall into `default` and do no harm. With the new rule they would look like the first characters of the first field, and a quote after them would open nothing. So a mark of three bytes (UTF-8) or two bytes (UTF-16) has to be skipped at the beginning of the first block. The signature tests in `DetectFileType` run before the text count and keep looking at the raw first bytes.

Two-byte text has a similar problem, because a zero byte sits beside each plain character. Today zeros are ignored along with all other bytes. The new counter has to ignore them before it touches any state, or a zero between a comma and a quote would end the field start, and one between a carriage return and its line feed would make two line ends out of one.

The `start` parameter of `CountTextType` loses its point here. Both calls in `DetectFileType` pass 0, and the mark can only be skipped correctly if the first block really is the beginning of the file. I drop the parameter and let `offset` start at 0, which also tells the loop which block may hold a mark. The function sits in the anonymous namespace, so no other file is affected. The opening, saving and importing code calls `DetectFileType`, whose signature stays as it is.

The order and the conditions of the decisions remain, but some results move for quoted files, and I want that to be deliberate. `"Smith, J",5` has 2 commas and 2 quotes today and is COMS. With the inner comma ignored it has 1 comma and 2 quotes, all in its first line, so it becomes BASC, the same answer that `10,"a"` already gets. Similarly `"a, b"` alone goes from BASC to TABS, as `"ab"` does today with no comma at all. In both cases the content of a quoted field stops influencing the type.

Tests should pin down the pairs above: the tab-delimited list giving TABS, the two-line merge text giving MRGE with carriage returns, with line feeds and with both together, and `"Smith, J",5` giving BASC with and without a UTF-8 mark. Further cases worth having are the inch sign, a doubled quote, an unclosed quote and a cell with a line feed inside it. One text should be long enough for a quoted field to cross byte 255, since that is where state kept per block would fail.

The tests already there for tab-separated, comma-separated and quoted text should keep their answers, as long as their samples have no separators inside quotes; that has to be checked by running them. Ordinary files with carriage returns and without quotes give the same counts as before, because each comma, tab and carriage return is then handled as it is now.

@@ -11,7 +11,8 @@
 namespace {
 
 // Finds a file's four-character type, cheapest evidence first: a known extension settles it
-// without a read, then signatures in the first bytes, then a count of separators in the text.
+// without a read, then signatures in the first bytes, then a count of the text's separators, leaving
+// out those inside quoted fields.
 // Extensions are compared in upper case on both sides. The extension toggle is separate and works
 // on the name alone, without touching a file.
 std::string Upper(std::string text) {
@@ -31,38 +32,87 @@
   return found == kTypes.end() ? std::string() : found->second;
 }
 
-// Tabs, commas and quotes of the first four lines decide between the text formats.
-std::string CountTextType(FileBytes& file, const uint8_t* first, int64_t firstLength, uint64_t start) {
+// Counts what tells the text formats apart, one byte at a time, so that a quoted field, or a carriage
+// return and its line feed, may be split between two blocks.
+struct TextCounts {
   int commas = 0, tabs = 0, quotes = 0, lineEnds = 0, firstLineCommas = -1, firstLineQuotes = 0;
+  // Separators met in the open quoted field: dropped when it closes, counted when it is never closed.
+  int heldCommas = 0, heldTabs = 0;
+  // A quote opens a field at the field's start, past spaces, or right after a closing quote, which is
+  // how a doubled quote continues the field. The quote of `5" pipe` opens nothing.
+  bool quoted = false, mayQuote = true, afterReturn = false;
+
+  void Add(uint8_t c) {
+    // Two-byte text has a zero beside each plain character; it must not come between two of them.
+    if (c == 0) return;
+    const bool pairedFeed = c == '\n' && afterReturn;
+    afterReturn = c == '\r';
+    switch (c) {
+      case ',': ++(quoted ? heldCommas : commas); mayQuote = true; break;
+      case '\t': ++(quoted ? heldTabs : tabs); mayQuote = true; break;
+      case '"':
+        ++quotes;
+        if (quoted) heldCommas = heldTabs = 0;
+        quoted = !quoted && mayQuote;
+        break;
+      case '\r': EndLine(); break;
+      case '\n':
+        // Inside a quoted field a line feed is a line break of the field's own text.
+        if (!pairedFeed && !quoted) EndLine();
+        break;
+      default:
+        if (c != ' ' && !quoted) mayQuote = false;
+        break;
+    }
+  }
+
+  void EndLine() {
+    ReleaseHeld();
+    mayQuote = true;
+    // Keeps the totals as they stood at the first line end, because the last decision of
+    // CountTextType compares that line alone.
+    if (++lineEnds == 1) firstLineCommas = commas, firstLineQuotes = quotes;
+  }
+
+  void ReleaseHeld() {
+    commas += heldCommas;
+    tabs += heldTabs;
+    heldCommas = heldTabs = 0;
+    quoted = false;
+  }
+};
+
+// The length of the UTF-8 or UTF-16 byte order mark that `bytes` begin with, 0 without one.
+int64_t ByteOrderMarkLength(const uint8_t* bytes, int64_t length) {
+  if (length >= 3 && std::memcmp(bytes, "\xEF\xBB\xBF", 3) == 0) return 3;
+  if (length < 2) return 0;
+  return std::memcmp(bytes, "\xFF\xFE", 2) == 0 || std::memcmp(bytes, "\xFE\xFF", 2) == 0 ? 2 : 0;
+}
+
+// Tabs, commas and quotes of the first four lines decide between the text formats. `first` holds the
+// beginning of the file.
+std::string CountTextType(FileBytes& file, const uint8_t* first, int64_t firstLength) {
+  TextCounts counts;
   uint8_t block[255];
   const uint8_t* bytes = first;
   int64_t length = firstLength;
-  uint64_t offset = start;
-  while (length > 0 && lineEnds < 4) {
-    for (int64_t i = 0; i < length && lineEnds < 4; ++i) {
-      switch (bytes[i]) {
-        case ',': ++commas; break;
-        case '\t': ++tabs; break;
-        case '"': ++quotes; break;
-        case '\r':
-          // Keeps the totals as they stood at the first carriage return, because the last decision
-          // below compares that line alone.
-          if (++lineEnds == 1) firstLineCommas = commas, firstLineQuotes = quotes;
-          break;
-        default: break;
-      }
-    }
+  uint64_t offset = 0;
+  while (length > 0 && counts.lineEnds < 4) {
+    // A mark left in would pass for the first field's text and keep a quote after it from opening one.
+    int64_t i = offset == 0 ? ByteOrderMarkLength(bytes, length) : 0;
+    for (; i < length && counts.lineEnds < 4; ++i) counts.Add(bytes[i]);
     offset += uint64_t(length);
     length = file.Read(offset, block, sizeof block);
     bytes = block;
   }
-  // Still -1 when no carriage return was met: the whole text then counts as the first line.
-  if (firstLineCommas < 0) firstLineCommas = commas, firstLineQuotes = quotes;
-  if (tabs > commas || commas == 0) return "TABS";
-  if (quotes <= commas) return "COMS";
+  counts.ReleaseHeld();
+  // Still -1 when no line end was met: the whole text then counts as the first line.
+  if (counts.firstLineCommas < 0) counts.firstLineCommas = counts.commas, counts.firstLineQuotes = counts.quotes;
+  if (counts.tabs > counts.commas || counts.commas == 0) return "TABS";
+  if (counts.quotes <= counts.commas) return "COMS";
   // A lone line `10,"a"` has 1 comma and 2 quotes, giving BASC; `a,b,c` followed by `"x","y","z"`
   // has 4 commas and 6 quotes but none in its first line, giving MRGE.
-  return firstLineQuotes > 0 && firstLineQuotes >= firstLineCommas ? "BASC" : "MRGE";
+  return counts.firstLineQuotes > 0 && counts.firstLineQuotes >= counts.firstLineCommas ? "BASC" : "MRGE";
 }
 
 }  // namespace
@@ -90,7 +140,7 @@
         (block[1] == 0 || block[1] >= 80) && block[2] <= 12)
       return "DBF ";
     if (length >= 2 && block[0] == 0xD0 && block[1] == 0xCF) return "XLS ";
-    return CountTextType(*file, block, length, 0);
+    return CountTextType(*file, block, length);
   }
   uint8_t mark[4] = {};
   bool devo = file->Read(525, mark, 4) == 4 && std::memcmp(mark, "DEVO", 4) == 0;
@@ -98,7 +148,7 @@
   // separators are counted after all.
   if (length < 2 || block[1] == 0) return devo ? "QVPR" : "WKS ";
   if (devo) return "QVPR";
-  return CountTextType(*file, block, length, 0);
+  return CountTextType(*file, block, length);
 }
 
 // With "TQ5", `Sales.tq5` becomes `Sales`, `Sales` becomes `Sales.TQ5`, and `Sales.txt` is refused
